The trigger-input grid setup in the recorder tests always asks for 4 rows, so a test that needs another shape has to overwrite the row count afterwards. Nothing pins how many triggers a grid takes without AWG control when it has several rows or repetitions. Please let tests choose the row count when they set up such a recorder, with 4 rows staying the default. Also cover grids without AWG control in a few shapes, checking that each grid starts exactly rows times repetitions triggers after the one before. Otherwise a grid that closes early or late could go unnoticed.

setGridOnTriggerInput takes the AWG control switch, the repetitions and the count, but it writes "0/grid/rows" as a literal 4. The sample-gap test needs one row per grid, so it calls the helper and then sets "0/grid/rows" to 1 itself. That works because both writes come before execute, but the call alone then says nothing true about the grid's shape. A reader has to find the later line to learn what is recorded.

The fixed row count also explains a gap in coverage. Without AWG control, a grid should take every row at every repetition before the next one begins, so its length in triggers is the product of the two numbers. The sample-gap test uses one row and one repetition, where that product is 1. A recorder that ignored either factor would still give the right spacing there. Shapes in which the factors differ from 1, separately and together, are needed to tell the cases apart.

I give the helper a trailing rows parameter with a default of 4. Calls with four arguments keep compiling and still write 4 to "0/grid/rows", at the same point in the sequence. A required parameter would force a change on callers that are content with 4 rows, and a separate helper would repeat the whole setup for one number. The helper's comment states 4 rows, so it has to name the parameter instead. The sample-gap test can then pass 1 directly and drop its own write; what reaches the module before execute is still one row.

For the new test I measure the distance between the createdtimestamp values of neighbouring grids. The sample-gap test already relies on that field to place a grid at its trigger, so it should hold the time of the grid's first frame here too. The trigger period is 0.05 s, which is 3000000 ticks of the 60 MHz clock. The expected distance is therefore rows times repetitions times 3000000, compared exactly. An exact comparison is right because the simulated triggers are periodic, and a single missing or extra trigger would shift the result by a whole period.

Take 2 rows and 3 repetitions. With the present helper, a call with 3 repetitions sets up 4 rows, so a grid would span 12 triggers, or 36000000 ticks, unless the test overwrote the rows. With the parameter set to 2, a grid spans 6 triggers and the expected distance is 18000000 ticks. If the recorder closed a grid after one pass over the rows, the distance would be 6000000; if it looked only at the repetitions, it would be 9000000. Both are clearly wrong against 18000000.

The shapes are 1 row with 2 repetitions, 2 rows with 1, 2 rows with 3, and 4 rows with 2. The first two each isolate one factor, since both should give 6000000 ticks but for different reasons. The last one uses the default row count with more than one repetition. A count of 3 gives two distances per shape, so a defect that appears only from the second grid on is also caught. The test asserts the chunk count before it indexes any header.

I leave out two checks that look tempting. The order in which rows are filled, and what activerow or changedtimestamp hold without AWG control, would still have to be checked against the recorder before a test could rely on them. The spacing of the starts does not depend on either, and it is the property that shows whether a grid closes too early or too late.

The cost is modest. The four shapes need 6, 6, 18 and 24 triggers, 54 in all, which is about 2.7 s of trigger time plus start-up. Each shape gets its own server and recorder, so no grid state carries over between them, and a SCOPED_TRACE names the rows and repetitions when a check fails.

@@ -162,9 +162,10 @@
 
 constexpr const char* kSample = "/dev2345/demods/0/sample";
 
-// A recorder of kSample in grid mode of 4 rows and 10 columns that triggers
-// at every rising edge of the trigger input, the frame beginning at it.
-void setGridOnTriggerInput(CoreModule& m, bool awgControl, int repetitions, int count) {
+// A recorder of kSample in grid mode of `rows` rows and 10 columns that
+// triggers at every rising edge of the trigger input, the frame beginning at it.
+void setGridOnTriggerInput(CoreModule& m, bool awgControl, int repetitions, int count,
+                           int rows = 4) {
   m.setString("device", "dev2345");
   m.setDouble("buffersize", 0.2);
   m.setString("0/triggernode", std::string(kSample) + ".TrigIn3");
@@ -174,7 +175,7 @@
   m.setDouble("0/delay", 0.0);
   m.setInt("awgcontrol", awgControl ? 1 : 0);
   m.setInt("0/grid/mode", 1);
-  m.setInt("0/grid/rows", 4);
+  m.setInt("0/grid/rows", rows);
   m.setInt("0/grid/cols", 10);
   m.setInt("0/grid/repetitions", repetitions);
   m.setInt("0/count", count);
@@ -246,6 +247,37 @@
   }
 }
 
+// Without AWG control a grid takes every row at every repetition before the
+// next one begins: rows x repetitions triggers lie from start to start.
+TEST(RecorderGridTest, AGridWithoutAwgControlTakesEveryRowAtEveryRepetition) {
+  struct Case {
+    int rows;
+    int repetitions;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{2, 3}, Case{4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.rows << " repetitions " << c.repetitions);
+    simserver::SimServerOptions options;
+    options.triggerPeriod = 0.05;
+    RecorderOnSimServer f(0.0, 1, options);
+    CoreModule& m = *f.module;
+    setGridOnTriggerInput(m, false, c.repetitions, 3, c.rows);
+    m.execute();
+    ASSERT_TRUE(test::eventually([&] { return m.finished(); }));
+    PathNodeMap out;
+    m.read(out);
+    ASSERT_EQ(out.count(kSample), 1U);
+    const QvNode& grids = *out.at(kSample);
+    ASSERT_EQ(grids.chunkCount(), 3U);
+    // The trigger period in ticks of dev2345's 60 MHz clock.
+    const std::uint64_t period = 3000000;
+    const auto frames = static_cast<std::uint64_t>(c.rows * c.repetitions);
+    for (std::uint64_t g = 1; g < grids.chunkCount(); ++g) {
+      const std::uint64_t before = grids.chunkHeader(g - 1)->createdtimestamp;
+      EXPECT_EQ(grids.chunkHeader(g)->createdtimestamp - before, frames * period) << "grid " << g;
+    }
+  }
+}
+
 // Grids of one row, a grid per trigger, of two demodulators while the one
 // not triggered on stops for a while: its frames in that gap hold no values.
 // Such a grid never counted as complete, so the next trigger's frame went on
@@ -259,9 +291,8 @@
   control.connect();
   control.setInt(NodePath("/dev2345/demods/1/enable"), 1);
   CoreModule& m = *f.module;
-  setGridOnTriggerInput(m, false, 1, 40);
+  setGridOnTriggerInput(m, false, 1, 40, 1);
   m.setString("0/triggernode", "/dev2345/demods/1/sample.TrigIn3");
-  m.setInt("0/grid/rows", 1);
   m.subscribe("/dev2345/demods/1/sample");
   m.execute();
   // A few grids first: the gap falls within the recording.
